The upload tests check that a failed upload reports the right code and message, but not what becomes of the file afterwards. A job failing with JOB_ERROR is meant to be retryable, yet no test sends the same file again once the cause has gone. Please cover that for a refusal by the service, a file held open by another handle, and a file over 4 GB that is later cut down. An upload ended by the stop event is not tested either. The missing-file check also reuses a job that already holds the expected message, so it proves little.

The failure tests stop at the moment of failure. After the photo upload is refused, the test looks at `job.result.code`, `job.result.message` and `job.result.detail`, and then turns to the next refusal. The 4 GB test ends with the message and an empty request log. Both describe the report of a failure well, but neither says anything about the file after it.

That matters because of what the codes mean to the program. `JOB_ERROR` stands for a failure after which the file may be retried, while `JOB_FATAL` stands for one after which it is not. A test that only compares the code with `JOB_ERROR` takes that promise on trust. If a failed upload left a handle open on the file, for instance, the code and the message would still be right, and the next attempt would probably fail.

There is a weaker spot in the check for `missing.doc`. It passes the fixture's `job` to `UploadFile`, and just before it the same `job` is checked to hold the message "Error opening file". The expected text after the second call is that very text. Unless `UploadFile` clears the result when it starts, which still has to be checked, the comparison can succeed on what the first failure left behind.

A concrete case shows the difference. Suppose `UploadFile` returned false for `missing.doc` but forgot to set a message. With the present lines, `job.result.message` would still read "Error opening file" from the locked file, and the test would pass. With a job of its own, the message starts out empty, so the comparison with "Error opening file" fails as it should. The code is a weaker witness, since a new job starts with `JOB_ERROR`, but comparing it still rules out `JOB_FATAL`. I also look at the request log again after this call, because a file that does not exist must not cause a request.

For the retry I want one helper in the fixture, `ExpectRetryStores`, and not a copy of the same checks in each test. It takes the name, the path, the expected bytes and the conversion choice, because the photo has to go up unconverted while a .doc file can be converted. It sends the file, compares `totalBytes` and `session.bytesSent` with the length of the bytes, and compares the stored document's SHA-256 with that of the bytes. The byte counts alone would not show that the content is right, and the hash alone would not show that the job's own record is right.

The helper makes a new `CServiceJob` for each call. The alternative is to call `UploadFile` again on the job that failed. That would mix two questions, namely whether the file can be sent again and whether a used job can be used again. It would also repeat the weakness of the `missing.doc` check, since values left by the first call could satisfy the later ones. For a stopped job it would be worse, because the stop event is manual reset and stays set.

In the refusal test there are two things to add. Directly after the refused conversion I check that no document titled `photo.jpg` is stored, since a refused upload must not leave half a result on the service. After the loop I clear the faults and send the photo once more, unconverted. I clear them explicitly so that the retry does not depend on whether a fault is used up by the request it answers. One retry after the whole loop is enough, and it also shows that the earlier 401 answers do not spoil the token for a later upload.

For the locked file the order is important. The log must be seen empty after both failed opens, so the retry of `locked.doc` has to come after the `missing.doc` checks, because a successful upload adds its own entry to the log. The handle that blocks the file is closed by then, so the seven bytes of "content" should arrive as a converted document.

The 4 GB case needs the cause removed as well. I open `huge.bin` again, set its end to 1000 bytes and upload it. Under the present lines the only thing known about this file is that it is refused as larger than 4 GB. Under the new ones the same name and path must be accepted at 1000 bytes, with `totalBytes` and `bytesSent` both at 1000, so the refusal is tied to the size and to nothing else about the file. The remaining bytes were never written, so they read as zeros, and the expected content is 1000 zero bytes. I check the handle before using it, so that a failed open is reported as such.

The stop event needs a test of its own, because `JOB_STOPPED` is neither a failure to retry nor a fatal one. I set the event before calling `UploadFile`. Setting it from a second thread in the middle of the body would be closer to a user pressing a button, but the outcome would then depend on timing, and on a fast machine the upload could finish first. With the event already set, the call must return false and the code must be `JOB_STOPPED`.

I also check that the event is still set after the call. It is a manual reset event that stops the job as a whole, so an upload must not consume it and let a later request of the same job go ahead. I do not claim that the request log is empty here, because part of a request might already have left when the stop is noticed. The retry then sends all 300000 bytes through another job, and the hash shows that the stored document is the complete file.

The comment at the top of the file describes how uploads are judged, so it has to mention the second attempt and the separate code for a stopped upload. The existing checks stay as strict as they are, and the `missing.doc` check becomes stricter.

@@ -4,7 +4,9 @@
  * token and a job, and is judged from the job's result, from the emulator's request log and from
  * the document that was stored. The log is cleared after the login, so the first entry a test
  * finds there is its own upload. Refusals are checked for both code and message, and files that
- * cannot be sent for leaving the log empty.
+ * cannot be sent for leaving the log empty. Where a test removes the cause of a failure, it sends
+ * the same file again with a new job, and the file must then be stored whole. A stopped upload is
+ * told apart from a failed one by its code.
  */
 #include "protocol/upload_request.h"
 #include "protocol/feeds.h"
@@ -25,6 +27,22 @@
         token = LoginToken();
         emulator.ClearLog();
     }
+
+    // Sends a file again after an upload of it failed, and checks that it is stored whole. The job
+    // is a new one, so nothing that the failure left in its own job can satisfy the checks.
+    void ExpectRetryStores(const std::wstring& name, const std::wstring& path, const std::string& bytes, bool convert)
+    {
+        SCOPED_TRACE(ToUtf8(name));
+        CServiceJob retry{endpoints};
+        ASSERT_TRUE(UploadFile(retry, token, name, L"", path, convert, storedEntry))
+            << ToUtf8(retry.result.message);
+        EXPECT_EQ(retry.totalBytes, static_cast<long long>(bytes.size()));
+        EXPECT_EQ(retry.session.bytesSent, static_cast<long long>(bytes.size()));
+        CJson stored = StoredDocument(name);
+        ASSERT_FALSE(stored.IsNull());
+        EXPECT_EQ(stored["sha256"].AsString(), Sha256Hex(bytes));
+    }
+
     std::wstring token;
     CServiceJob job{endpoints};
     std::string storedEntry;
@@ -131,6 +149,8 @@
     EXPECT_EQ(job.result.code, JOB_ERROR);
     EXPECT_EQ(job.result.message, L"UnsupportedMediaType");
     EXPECT_FALSE(job.result.detail.empty());
+    // A refused upload leaves no document behind.
+    EXPECT_TRUE(StoredDocument(L"photo.jpg").IsNull());
 
     // Without an errors document the message comes from the status: 415 and 401 have their own
     // texts, while 500 gives "HTTP 500". With one, its code is the message. A 401 is JOB_FATAL
@@ -160,6 +180,11 @@
         EXPECT_EQ(refused.result.code, c.code) << c.fault.Serialize();
         EXPECT_EQ(refused.result.message, c.message) << c.fault.Serialize();
     }
+
+    // The refusals count against neither the file nor the token: with the faults gone, the same
+    // file goes up with the same token.
+    emulator.ClearFaults();
+    ExpectRetryStores(L"photo.jpg", path, "jpeg bytes", false);
 }
 
 TEST_F(UploadRequestTest, AFileHeldOpenForReadingCannotBeOpened)
@@ -175,8 +200,17 @@
     EXPECT_EQ(job.result.message, L"Error opening file");
     EXPECT_EQ(emulator.Log().Size(), 0u);
 
-    EXPECT_FALSE(UploadFile(job, token, L"missing.doc", L"", files.Path(L"missing.doc"), true, storedEntry));
-    EXPECT_EQ(job.result.message, L"Error opening file");
+    // A job of its own, as the message that the locked file left in the other would satisfy the
+    // check here.
+    CServiceJob missing{endpoints};
+    EXPECT_FALSE(UploadFile(missing, token, L"missing.doc", L"", files.Path(L"missing.doc"), true, storedEntry));
+    EXPECT_EQ(missing.result.code, JOB_ERROR);
+    EXPECT_EQ(missing.result.message, L"Error opening file");
+    EXPECT_EQ(emulator.Log().Size(), 0u);
+
+    // The reader is closed by now, so the locked file can be sent. This comes last because it
+    // puts an entry into the log.
+    ExpectRetryStores(L"locked.doc", path, "content", true);
 }
 
 TEST_F(UploadRequestTest, AFileOver4GBIsRefusedWithAClearText)
@@ -195,4 +229,29 @@
     EXPECT_EQ(job.result.code, JOB_ERROR);
     EXPECT_EQ(job.result.message, L"The file is larger than 4 GB and cannot be uploaded");
     EXPECT_EQ(emulator.Log().Size(), 0u);
-}
+
+    // Only the size stood in the way: cut down to 1000 bytes, the same file goes up. Its bytes were
+    // never written, so they read as zeros.
+    file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    size.QuadPart = 1000;
+    ASSERT_TRUE(SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file));
+    CloseHandle(file);
+    ExpectRetryStores(L"huge.bin", path, std::string(1000, '\0'), false);
+}
+
+TEST_F(UploadRequestTest, AStoppedUploadIsNotAFailedOne)
+{
+    std::string bytes = TestBytes(300000, 11);
+    std::wstring path = files.Write(L"stopped.doc", bytes);
+    // The event is set before the upload starts, so the outcome does not depend on how fast the
+    // body would have gone out.
+    ASSERT_TRUE(SetEvent(job.stopEvent.Get()));
+    EXPECT_FALSE(UploadFile(job, token, L"stopped.doc", L"", path, true, storedEntry));
+    EXPECT_EQ(job.result.code, JOB_STOPPED);
+    // The event stops the whole job, so the upload must leave it set.
+    EXPECT_EQ(WaitForSingleObject(job.stopEvent.Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+
+    // The stop belongs to that job and not to the file.
+    ExpectRetryStores(L"stopped.doc", path, bytes, true);
+}
